Several checks in the report descriptor tests cannot catch the mistake they are meant to catch. The descriptor that ends inside `B1 02` is built but never passed to `featureReportLength`. The expected length after a pop does not depend on the restored size and count. The oversized, deeply pushed and overflowing inputs may be refused for some other reason. For accepted random input, the tests check only a bound that a 16-bit value always meets. Make these cases prove what they claim, and keep the existing checks, so that a regression in the parser makes a test fail.

The clearest fault is in the malformed cases. `truncated` is built from `kVendorFeatures` without its last two bytes, and its comment says that it ends inside `B1 02`. The next statements pop the `0xB1` and push `0x26`, and only then is `featureReportLength` called. The descriptor that the comment describes is therefore never tested. A parser that mishandled a missing single data byte would still pass, because the value that reaches it ends in an item announcing two data bytes. Asserting before the vector is modified fixes that.

One cut per item size is still thin, so I also want a small descriptor whose cuts I can enumerate. The bytes `76 08 00`, `97 20 00 00 00` and `B1 02` form three items with two, four and one data bytes. Prefixes of 1, 2, 4, 5, 6, 7 and 9 bytes end inside an item and must give nothing. Prefixes of 3 and 8 bytes end between items and declare no feature, so they must give 0. Those two accepted prefixes matter, because without them a parser that refused every short input would look correct. I avoid cutting `kVendorFeatures` between items for this purpose, since its collection would stay open and the header does not say how that is treated.

The push and pop case has a subtler problem. Report id 2 has 10 bytes, and after the pop another feature item is declared with 2 bytes under id 1. The expected 11 comes from id 2. Suppose that a broken pop restored only the report id and left the count at 10: id 1 would then get 10 bytes, the largest report would still be 10 bytes, and the result would still be 11. The assertion pins the id but not the count.

Turning the sizes around closes this. The outer state becomes 10 items of 8 bits under id 1, and the state after the push becomes 8 items of 1 bit under id 2. A correct pop gives id 1 its 10 bytes, so the result is 11. If the size is not restored, 10 single bits round up to 2 bytes and the result is 3. If the count is not restored, 8 bytes give 9. If the id is not restored, the 10 bytes join the 1 byte of id 2 and give 12. A second descriptor with two nested pushes and counts of 3, 2 and 1 expects 4, which also fixes the order in which saved states come back.

The unmatched pop is tested only as a lone `0xB4`. I add a push followed by two pops, because a parser could reject a pop at the very start and still lose track of its depth later. The deep push case has the opposite weakness: its 40 pushes are never popped, so a refusal might come from the missing pops instead of the depth. Appending 40 pops to the same vector leaves depth as the only objection. I do not assert the exact depth limit, since the header does not state one.

The size limit is checked with `kMaxReportDescriptorSize + 1` zero bytes. A zero byte is not an item that a real descriptor would contain, so the refusal may have nothing to do with size. Nor does anything there show that a descriptor of exactly the limit is accepted. I build one from a 7-byte feature report followed by usage page items until it reaches `kMaxReportDescriptorSize`, and expect 8. Then I write the report size in two data bytes instead of one. The meaning is identical and the descriptor is one byte longer, so only its size can explain a refusal.

The accumulation case has a similar flaw. Its first feature has `0xF000` bytes, but the second multiplies `0xFFFFFFFF` by `0xFFFFFFFF`, which is far too large by itself. Checking that single product would be enough to refuse it, even if the sum were never examined.

Two features of `0x8000` bytes each are better inputs. Either one fits, but together they make 65,536 data bytes plus the id byte, which no 16-bit length can hold, so the result must be nothing. Two features of `0x7FFF` bytes make 65,534 data bytes and must give exactly `0xFFFF`. With separate report ids, the two `0x8000` features are different reports and must give `0x8001`. Together these three cases show that the limit applies to the sum within one report and not across reports.

In the random test, `EXPECT_LE(*length, 0xFFFF)` can never fail, because the header declares the result as an optional `std::uint16_t`. The line is harmless and I leave it, but accepted inputs need checks that can fail. An accepted descriptor ends on an item boundary, so appending a bare `0x26` must make it truncated and refused. Appending a complete one-byte feature must still be accepted and must not shorten the result. The exception is a length already at `0xFFFF`, where one more byte may overflow, so I skip that value. `EXPECT_GE` on the optional also fails when it is empty, since an empty optional compares less than any value.

An alternative for the random test is a second, simple parser to compare against, but that would duplicate the logic under test and probably its mistakes too. Relations between an input and its extension need no such model. All the new expectations follow from the header's contract and from the HID item format that the existing cases already use. I expect them to hold for the current parser, though the exact limit case deserves attention when the tests are run, because it is the one that an inclusive or exclusive comparison decides.

@@ -48,6 +48,18 @@
                0xB4,                                // pop: 2 bytes, id 1 again
                0xB1, 0x02};
     EXPECT_EQ(featureReportLength(d), 11);
+    // The largest report comes after the pop, so size, count and id must all be restored.
+    Bytes restored = {0x75, 0x08, 0x95, 0x0A, 0x85, 0x01,  // 10 bytes, id 1
+                      0xA4,                                // push
+                      0x75, 0x01, 0x95, 0x08, 0x85, 0x02,  // 8 bits, id 2
+                      0xB1, 0x02,
+                      0xB4,                                // pop: 10 bytes, id 1 again
+                      0xB1, 0x02};
+    EXPECT_EQ(featureReportLength(restored), 11);
+    // Two nested pushes: the second pop brings back the outermost count of 3.
+    Bytes nested = {0x75, 0x08, 0x95, 0x03, 0xA4, 0x95, 0x02,
+                    0xA4, 0x95, 0x01, 0xB4, 0xB4, 0xB1, 0x02};
+    EXPECT_EQ(featureReportLength(nested), 4);
     // Two-byte and four-byte item data.
     Bytes wide = {0x76, 0x08, 0x00, 0x97, 0x20, 0x00, 0x00, 0x00, 0xB1, 0x02};
     EXPECT_EQ(featureReportLength(wide), 33);
@@ -56,17 +68,40 @@
 TEST(ReportDescriptor, MalformedDescriptorsAreRefused) {
     EXPECT_FALSE(featureReportLength(Bytes{}));
     Bytes truncated(kVendorFeatures.begin(), kVendorFeatures.end() - 2);  // ends inside B1 02
+    EXPECT_FALSE(featureReportLength(truncated));
     truncated.pop_back();
     truncated.push_back(0x26);  // an item announcing two data bytes that never come
     EXPECT_FALSE(featureReportLength(truncated));
+    // Cuts inside items of two, four and one data bytes; a cut between items is no error.
+    const Bytes whole{0x76, 0x08, 0x00, 0x97, 0x20, 0x00, 0x00, 0x00, 0xB1, 0x02};
+    for (int size : {1, 2, 4, 5, 6, 7, 9}) {
+        EXPECT_FALSE(featureReportLength(Bytes(whole.begin(), whole.begin() + size)))
+            << "cut after " << size << " bytes";
+    }
+    for (int size : {3, 8}) {
+        EXPECT_EQ(featureReportLength(Bytes(whole.begin(), whole.begin() + size)), 0);
+    }
     EXPECT_FALSE(featureReportLength(Bytes{0xFE, 0x10, 0x00, 0x01}));  // long item cut short
     EXPECT_FALSE(featureReportLength(Bytes{0xB4}));                    // pop without push
+    EXPECT_FALSE(featureReportLength(Bytes{0xA4, 0xB4, 0xB4}));        // one pop too many
     EXPECT_FALSE(featureReportLength(Bytes{0x85, 0x00}));              // report id 0
     EXPECT_FALSE(featureReportLength(Bytes(kMaxReportDescriptorSize + 1, 0x00)));
+    // Well-formed items up to the size limit are read; one byte more is refused.
+    Bytes sized{0x75, 0x08, 0x95, 0x07, 0xB1, 0x02};
+    while (sized.size() < kMaxReportDescriptorSize) {
+        sized.push_back(0x05);
+        sized.push_back(0x01);
+    }
+    EXPECT_EQ(featureReportLength(sized), 8);
+    sized[0] = 0x76;  // the same report size, now in two data bytes
+    sized.insert(sized.begin() + 2, 0x00);
+    EXPECT_FALSE(featureReportLength(sized));
     // Report size x count beyond any real report.
     EXPECT_FALSE(featureReportLength(
         Bytes{0x77, 0xFF, 0xFF, 0xFF, 0x7F, 0x97, 0xFF, 0xFF, 0xFF, 0x7F, 0xB1, 0x02}));
     Bytes deepPush(40, 0xA4);
+    EXPECT_FALSE(featureReportLength(deepPush));
+    deepPush.insert(deepPush.end(), 40, 0xB4);  // every push popped again: still too deep
     EXPECT_FALSE(featureReportLength(deepPush));
     // 65,535 data bytes and the report id make 65,536: no 16-bit length, not 0.
     EXPECT_FALSE(featureReportLength(Bytes{0x75, 0x08, 0x96, 0xFF, 0xFF, 0xB1, 0x02}));
@@ -75,6 +110,14 @@
     EXPECT_FALSE(
         featureReportLength(Bytes{0x75, 0x08, 0x96, 0x00, 0xF0, 0xB1, 0x02, 0x77, 0xFF, 0xFF, 0xFF,
                                   0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0xB1, 0x02}));
+    // Two features that each fit: only their sum within one report exceeds the limit.
+    EXPECT_FALSE(
+        featureReportLength(Bytes{0x75, 0x08, 0x96, 0x00, 0x80, 0xB1, 0x02, 0xB1, 0x02}));
+    EXPECT_EQ(featureReportLength(Bytes{0x75, 0x08, 0x96, 0xFF, 0x7F, 0xB1, 0x02, 0xB1, 0x02}),
+              0xFFFF);
+    EXPECT_EQ(featureReportLength(Bytes{0x75, 0x08, 0x96, 0x00, 0x80, 0x85, 0x01, 0xB1, 0x02,
+                                        0x85, 0x02, 0xB1, 0x02}),
+              0x8001);
 }
 
 TEST(ReportDescriptor, RandomBytesNeverCrash) {
@@ -85,6 +128,16 @@
         const auto length = featureReportLength(d);
         if (length) {
             EXPECT_LE(*length, 0xFFFF);
+            // Accepted bytes end between two items, so whatever is appended is a new item.
+            Bytes cut = d;
+            cut.push_back(0x26);  // announces two data bytes that never come
+            EXPECT_FALSE(featureReportLength(cut));
+            if (*length < 0xFFFF) {
+                const Bytes oneByteFeature{0x75, 0x08, 0x95, 0x01, 0xB1, 0x02};
+                Bytes longer = d;
+                longer.insert(longer.end(), oneByteFeature.begin(), oneByteFeature.end());
+                EXPECT_GE(featureReportLength(longer), *length);
+            }
         }
     }
 }
